Vertices where separate closed fans of triangles touch in a single point are not protected during periodic coarsening. Each edge there still has exactly two triangles, so nothing marks the vertex as non-manifold and it can be collapsed like an ordinary one. The documentation of `collapse_periodic_mesh_3d` says that boundary and non-manifold vertices never take part, and merging such a pinch vertex can drag one sheet along with an edit to the other. Please make a pass leave these pinch vertices out of collapses as well. Boundary vertices and ordinary closed fans should be treated as they are today.

The lock step in `scan` looks only at edges. It clears `locked_`, then sets both ends of an edge whenever `edges.uses[e] != 2`. That catches an open boundary, where an edge has one triangle side, and an edge where three or more sheets meet. It says nothing about how the triangles around a vertex hang together.

A vertex can be non-manifold although all its edges are fine. Take two closed surfaces that touch in one shared vertex, with six triangles around it on one surface and four on the other. Each of the ten edges at that vertex carries two triangle sides, so the test `edges.uses[e] != 2` is false for all of them, and `locked_` stays 0 for the vertex. The documented contract is that boundary and non-manifold vertices never take part, so this is a gap in the lock step and not a matter of taste.

It matters because a collapse re-points the triangles of one vertex to another. If the pinch is the vertex that disappears, the triangles of both fans follow it, although the short edge belongs to only one surface. If the pinch is the one that stays, it still absorbs a neighbour. The later tests for turned or folded triangles probably refuse some of these collapses, but they judge shape, and small moves on nearly flat fans can be expected to pass them.

I want to settle this where the locks are decided, not inside the acceptance test for each candidate. Being a pinch is a property of the mesh the pass starts with, so it needs one look per vertex, and `locked_` is already the place that records which vertices are out of bounds. The candidate loop presumably skips an edge when either end is locked, so no new condition is needed there.

The count itself can be simple. For a vertex whose edges all have two triangles, and with no repeated corners, the number of distinct neighbours equals the number of incident triangles, because every triangle contributes two sides and every side is shared by two. Each triangle links its two far corners. If I join those corners with union-find, every closed fan of n triangles gives n - 1 successful joins, so the triangle count minus the number of joins is the number of fans. The example above gives 10 - (5 + 3) = 2, and the vertex is locked. A plain interior vertex with six triangles gives 6 - 5 = 1, and it stays free as it is today.

The alternative is to walk from triangle to triangle around the vertex and see whether the walk reaches them all. Without an extra lookup table, each step has to search the incident list for the next triangle, which is quadratic in the number of triangles at the vertex. Poles and cone tips can have very many triangles, so I prefer the joins. They also do not depend on the corner order of the triangles, so a mesh with inconsistent orientation gets the same answer.

The joins need a parent table. `parent_` is one already, and `find` works on it, so I borrow it before any merge is recorded instead of keeping a second array of the same size. That requires two things. The table must be filled with the identity before the locks are computed, which moves its initialisation ahead of the candidate list. Also, `fans_at` must put every entry it touched back to itself before it returns. The corners of the incident triangles are exactly the entries that take part, so resetting those is enough, and `ring_next_ = parent_` still copies the identity afterwards.

The fan count also needs the incident triangle lists, which are filled after the point where the locks are set now. I therefore move both lock rules into `lock_vertices` and call it once `inc_` is complete. The edge rule keeps its condition. The fan count is only asked for vertices which that rule leaves unlocked, because the equality between neighbours and triangles fails at a boundary. An unused vertex has no triangles and yields 0, so it is not locked. Each triangle adds at most one join, so the unsigned subtraction cannot wrap, even when a triangle repeats a corner.

What a caller can notice is limited to meshes with pinches: such a vertex no longer merges with a neighbour in a pass, so the result may keep a few more triangles around it. The length threshold does not depend on the locks and stays `collapse_ratio * median`. On a mesh without pinches, the same vertices are locked as before.

A test should build two closed surfaces that share one vertex, give that vertex the shortest edge on a nearly flat fan, and check that its position and both its fans survive. It is worth trying the pinch as both the lower and the higher index of that edge, since the two ends have different roles in a merge. A second case should use the same surfaces with the vertex duplicated, so that they no longer touch, and check that the short edge does collapse there. That shows the lock comes from the pinch and not from the shape.

@@ -117,6 +117,8 @@
     }
     ++stamp_;
   }
+  void lock_vertices(const Edges& edges);
+  std::size_t fans_at(std::size_t v);
   void gather(std::size_t root);
   bool collapse_ok(std::size_t a, std::size_t b);
   double sharpest_fold_at(std::size_t c, std::vector<Tri>& tris);
@@ -125,9 +127,11 @@
 
   const Points& verts_;
   const Tris& tris_;
-  std::vector<std::uint8_t> locked_;
+  std::vector<std::uint8_t> locked_;          // 1: boundary, non-manifold edge or pinch
   std::vector<std::size_t> inc_start_, inc_;  // triangles per stored corner (CSR)
-  std::vector<std::size_t> parent_;           // merge table; a root is its own parent
+  // Merge table; a root is its own parent. Before the first merge fans_at
+  // borrows it to join the corners around one vertex.
+  std::vector<std::size_t> parent_;
   // The vertices sharing a representative form a ring, so the triangles of a
   // representative (its own and those of every vertex merged into it) are
   // walked without copying any list when vertices merge.
@@ -170,10 +174,6 @@
   }
   const double threshold = collapse_ratio * median;
 
-  locked_.assign(nv, 0);
-  for (std::size_t e = 0; e < ne; ++e)
-    if (edges.uses[e] != 2) locked_[edges.lo[e]] = locked_[edges.hi[e]] = 1;
-
   inc_start_.assign(nv + 1, 0);
   for (const Tri& t : tris_) {
     ++inc_start_[t[0] + 1];
@@ -191,6 +191,12 @@
       if (t[2] != t[0] && t[2] != t[1]) inc_[fill[t[2]]++] = i;
     }
   }
+
+  // Every vertex starts as its own representative, and still is one after
+  // the locks are set.
+  parent_.resize(nv);
+  std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  lock_vertices(edges);
 
   // Candidates in the order of the scan: ascending length, equal lengths in
   // ascending edge key (the edge table's order). The scan stops at the first
@@ -215,9 +221,7 @@
   if (any_above) std::erase_if(cand, [](const Candidate& c) { return c.length_key == nan::total_key_eq(NAN); });
   std::sort(cand.begin(), cand.end());
 
-  parent_.resize(nv);
-  std::iota(parent_.begin(), parent_.end(), std::size_t{0});
-  ring_next_ = parent_;
+  ring_next_ = parent_;  // nothing merged yet: every ring is one vertex
   tri_mark_.assign(nt, 0);
   in_link_a_.assign(nv, 0);
   in_apex_.assign(nv, 0);
@@ -233,6 +237,39 @@
     collapsed = true;
   }
   return collapsed;
+}
+
+// Locks the vertices that take no part in a collapse: the ends of every edge
+// that is not on exactly two triangle sides, and the pinches, where separate
+// fans of triangles touch in one vertex although each edge there has its two
+// triangles. Merging a pinch would drag one sheet along with the other.
+void Pass::lock_vertices(const Edges& edges) {
+  locked_.assign(verts_.size(), 0);
+  for (std::size_t e = 0; e < edges.lo.size(); ++e)
+    if (edges.uses[e] != 2) locked_[edges.lo[e]] = locked_[edges.hi[e]] = 1;
+  for (std::size_t v = 0; v < verts_.size(); ++v)
+    if (!locked_[v] && fans_at(v) > 1) locked_[v] = 1;
+}
+
+// The number of closed fans the triangles around v form, for a vertex whose
+// edges all have two triangle sides. Such a vertex has as many neighbours as
+// triangles, and each triangle links two of them, so a fan of n triangles
+// takes n - 1 joins to connect. Leaves parent_ as it was: all roots.
+std::size_t Pass::fans_at(std::size_t v) {
+  const std::size_t first = inc_start_[v], last = inc_start_[v + 1];
+  std::size_t joined = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const Tri& t = tris_[inc_[i]];
+    const std::size_t k = t[0] == v ? 0 : (t[1] == v ? 1 : 2);
+    const std::size_t p = find(t[(k + 1) % 3]);
+    const std::size_t q = find(t[(k + 2) % 3]);
+    if (p == q) continue;
+    parent_[p] = q;
+    ++joined;
+  }
+  for (std::size_t i = first; i < last; ++i)
+    for (std::size_t x : tris_[inc_[i]]) parent_[x] = x;
+  return last - first - joined;  // at most one join per triangle
 }
 
 // Collects the live triangles of a representative once each, with their
